The setup download falls back through WinInet and then curl, each at the main and then the spare address. No test has curl at the spare address deliver the setup, although it is the last chance before the user gets an error box. We want a case where the first three attempts are refused and this one succeeds. It should check the requests, the reported source and the installed bytes.

The test just before `EveryRouteFails` ends with curl fetching the setup from the main address. It expects `download_success` to carry "aws" and `download_duration` to carry "aws_curl", then compares `VelPlayer.exe` in the install folder with `paddedSetupBytes()`. The fallback order has one more step, curl at the spare address, and `EveryRouteFails` covers it only as a refused request. A request that goes out and gets a 503 says nothing about whether a good answer on that route is kept, checked, run and reported under the right source. That is the gap to close.

The stand-in's faults are counted per path, so the scenario needs no new support. `armFault` takes a count, and two 503 answers on `kMainPackage` use up the WinInet attempt and the curl attempt there. One 502 on `kSparePackage` uses up the WinInet attempt, so the next request to that path gets the real file. With a single fault on the main address, as in the present test, the third request is curl's and succeeds, and the events say "aws" and "aws_curl". With two faults there, the third request is refused as well and a fourth, from curl to `kSparePackage`, delivers the file. I use error statuses rather than dropped connections because WinInet may resend a dropped request by itself, which would blur an exact count of four.

The expected event values follow from the existing ones. The source names the address and the suffix names the stack, so the spare address through curl should give "res" and "res_curl". I infer the second value from "aws_curl" here and from the "res_ie" expected where WinInet's spare route serves, so it is probably composed the same way in the program. I do not assert that `download_fail` is absent, because whether the failed WinInet attempts are reported when curl later succeeds still has to be checked.

The byte comparison matters more here than in the present test, because curl has already been refused once before the successful request. If a 40-byte error body stayed at the start of the setup file and the spare route continued from offset 40, the size would still match while the contents differed. The installer's own check would probably reject such a file, but comparing both size and bytes states the requirement directly. Since two tests now need the same comparison, I move it into `DownloadFlow` as `expectSetupAsServed`, with a message on the content check. The present test keeps both of its checks through that helper.

The new case should pin down the four paths in order, WinInet for the first two and curl for the last two, the two event properties, and the installed file. The request count is an `ASSERT_EQ`, so a shorter list stops the test before it is indexed. After `installThroughTo` the test returns on a fatal failure, because a run whose setup never started has nothing further to judge.

@@ -38,6 +38,14 @@
 
 class DownloadFlow : public InstallerFlow {
  protected:
+  // The whole setup arrived: the file the setup ran from is the one served.
+  void expectSetupAsServed() {
+    const std::string served = paddedSetupBytes();
+    const std::string setup = readFile(installFolder_ + L"VelPlayer.exe");
+    EXPECT_EQ(served.size(), setup.size());
+    EXPECT_TRUE(setup == served) << "the setup that ran differs from the one served";
+  }
+
   // Install pressed, the setup run and reported success, the finish page closed.
   void installThroughTo(ChildProcess& installer, HWND window) {
     std::string why;
@@ -115,11 +123,31 @@
   // curl on the main address: the "aws" source, and the tag of the stack that did the work.
   EXPECT_EQ("aws", collectedProperty("download_success", "ext_field"));
   EXPECT_EQ("aws_curl", collectedProperty("download_duration", "ext_field"));
-  // The whole setup arrived: the file the setup ran from is the one served.
-  const std::string served = paddedSetupBytes();
-  const std::string setup = readFile(installFolder_ + L"VelPlayer.exe");
-  EXPECT_EQ(served.size(), setup.size());
-  EXPECT_TRUE(setup == served);
+  expectSetupAsServed();
+}
+
+// The last of the four routes: the first three are refused, curl's on the spare address serves.
+TEST_F(DownloadFlow, ThreeRoutesFailCurlServesTheSpareAddress) {
+  ASSERT_TRUE(armFault(kMainPackage, "fault=status&code=503", 2));
+  ASSERT_TRUE(armFault(kSparePackage, "fault=status&code=502"));
+  HWND window = nullptr;
+  ChildProcess* installer = launch(&window);
+  ASSERT_NE(nullptr, installer);
+  installThroughTo(*installer, window);
+  if (HasFatalFailure()) return;
+
+  std::vector<RecordedRequest> requests = packageRequests();
+  ASSERT_EQ(4u, requests.size()) << describe(requests);
+  EXPECT_EQ(kMainPackage, requests[0].path);
+  EXPECT_EQ(kSparePackage, requests[1].path);
+  EXPECT_EQ(kMainPackage, requests[2].path);
+  EXPECT_EQ(kSparePackage, requests[3].path);
+  EXPECT_TRUE(fromWinInet(requests[0]) && fromWinInet(requests[1])) << describe(requests);
+  EXPECT_FALSE(fromWinInet(requests[2]) || fromWinInet(requests[3])) << describe(requests);
+  // curl on the spare address: the "res" source with curl's tag.
+  EXPECT_EQ("res", collectedProperty("download_success", "ext_field"));
+  EXPECT_EQ("res_curl", collectedProperty("download_duration", "ext_field"));
+  expectSetupAsServed();
 }
 
 class EveryRouteFails : public DownloadFlow {
